The builders for user messages and group lists spell out the same layout facts several times. The size of each fixed head is repeated as a bare number, the rule for a name's terminating zero is split between two places, and the loop that adds entry records exists twice. A slip in one copy would yield a message that contradicts itself, and a test would then fail for the wrong reason. State each of these facts once, so that the layout is easier to read and change. Every message must keep exactly the bytes it has today, including those with deliberately wrong lengths, counts or offsets.

UserSpec::Value builds a fixed head of 88 bytes, then the name, then one record per pair. The number 88 appears three times as code: in the constructor call, as the computed name offset at offset 76, and in the resize that makes room for the name. These three must agree, but nothing ties them together. ListValue does the same on a smaller scale, with 20 as the size of the vector and again as the number written at offset 16.

The name has a similar problem. name_room decides that an empty name takes no room and any other name takes its characters plus one. Much further down, an insert adds the characters, and a resize to 88 + name_room adds the terminator as a side effect. The rule about the zero byte is therefore stated as arithmetic in one place and carried out in another, and the resize needs a comment to explain what it does.

The entry loop is the plainest duplication. Both functions walk a vector of Pair and do value = value + EntryBytes(family, pair), differing only in whether they read pairs or list. The record size 32 is also written by hand in EntryBytes and in the default for entry_size in both builders.

PutAddress is awkward in a different way. It tests family == 2 twice, once to choose the head and once to choose where the last byte goes. It also writes only some of the 16 bytes of the slot, so its result depends on what the vector held before, and its comment has to say so. Beside it, Value has a hand-written loop that stores 0xa0 + i for six bytes at offset 64, which is just another copy of a short run of bytes.

I want to build the variable parts as separate byte vectors and join them with the existing operator+. In Value, name_bytes holds the characters and, when the name is not empty, the zero after them. Its size is what goes to offset 46 unless name_length overrides it. The function then ends by returning value + name_bytes + EntriesBytes(family, pairs), which reads in the same order as the message itself.

This has a useful consequence: value never grows inside either builder, so it holds the fixed head and nothing else until the return. That lets value.size() serve as the computed name offset in Value and as the entry offset in ListValue. The 88 and the 20 then stand only where the vectors are constructed. I prefer this to a named constant for each head size, because a constant would need its own name and would still have to be passed to the constructor.

The record size is different, because no vector of that size is at hand where entry_size is written. There I use kEntrySize, defined as twice kAddressSize, since a record is a source slot followed by a group slot. Computing it from EntryBytes would mean building a dummy record only to measure it, which is harder to follow than a constant.

For addresses, AddressSlot returns a complete 16-byte slot instead of writing into someone else's vector. It takes the head for the family, resizes it to 3 or 15 bytes, pushes the last byte, and resizes to kAddressSize. Zeros fill the space on both sides of the last byte, so the result no longer depends on earlier contents. The family is tested once, and EntryBytes becomes the sum of two slots, with no offsets of its own.

The two addresses in the head of a user message still go to fixed offsets, 8 and 48, so I need a way to copy a slot there. PutBytes does that, and it also takes over the six bytes from 0xa0 to 0xa5 at offset 64. It uses at(), whereas PutAddress indexes without a check. At the three present offsets this makes no difference, because the last byte written is at 69 and the head has 88 bytes.

I considered going further and replacing the numeric offsets with a writer that appends fields one after another. That would remove more numbers, but the offsets are what makes these builders easy to compare with a layout description. Tests also patch a finished value by offset, for instance with Put(&value, 18, 2, 40) on a group list, so the offsets are a shared vocabulary that I want to keep readable here.

Take a default user, whose name is "alice" and whose family is 2, with the single pair {4, 1}. The present lines compute a name_room of 6, grow the vector to 94 bytes, and append 32 more for a total of 126. The record starts with 10, 0, 0, 4 at offset 94, and the group 239, 0, 0, 1 begins at offset 110. With the new lines, name_bytes has 6 bytes and EntriesBytes has 32, so the sum is again 126 with the same contents. The fields at 46, 76 and 78 say 6, 88 and 32 both ways.

Now take an empty name and no pairs. At present name_room is 0, the resize to 88 changes nothing, and the loop does not run, so the value is the bare head. Afterwards name_bytes and the result of EntriesBytes are both empty, and joining them leaves the same 88 bytes. If a test sets name_length to 3 on that user, offset 46 says 3 while no name follows, before and after alike. Or still makes that choice, and an override touches only the number that is written, not the data behind it.

For a family other than 2, the second head keeps its two or four bytes, zeros run up to offset 14, and the last byte sits at 15. Writing all 16 bytes of a slot cannot disturb a neighbour: the slot at 8 ends just before attribute_24 at 24, and the slot at 48 ends just before offset 64. Both are also written before the fields that follow them.

The comment at the top has to change with the code, because it names PutAddress and says that the builders append one record per pair. The functions that tests call keep their signatures, so no test needs to change. The existing tests that feed these messages to the service are probably enough to catch a slip. If I wanted a direct check, it would compare the full bytes of one user with a name and a pair, one user with an empty name, and one IPv6 record against literal vectors.

@@ -1,9 +1,10 @@
 /*
- * Builds the agent's messages as big-endian byte vectors. Put writes a number at a fixed offset,
- * PutAddress fills a 16-byte address slot from a prefix chosen by family plus one last byte, and
- * Message puts a four-byte head of type and value length in front of a value. UserSpec::Value and
- * ListValue lay out their fixed heads and then append one 32-byte EntryBytes record per pair,
- * while Or lets a test write a wrong length, count or offset in place of the computed one.
+ * Builds the agent's messages as big-endian byte vectors. Put writes a number at a fixed offset and
+ * PutBytes copies a run of bytes to one. AddressSlot makes a 16-byte address slot from a prefix
+ * chosen by family plus one last byte, and Message puts a four-byte head of type and value length
+ * in front of a value. UserSpec::Value and ListValue fill in their fixed heads and join them with
+ * what follows, which ends in the 32-byte records of EntriesBytes, one per pair. Or lets a test
+ * write a wrong length, count or offset in place of the computed one.
  */
 #include "support/usrauth_messages.h"
 
@@ -12,17 +13,39 @@
 namespace
 {
 
+constexpr size_t kAddressSize = 16;
+// An entry is a source slot followed by a group slot.
+constexpr size_t kEntrySize = 2 * kAddressSize;
+
+// Copies part to the offset; at() throws when the vector is too short.
+void PutBytes(Bytes *bytes, size_t offset, const Bytes &part)
+{
+    for (size_t i = 0; i < part.size(); ++i) {
+        bytes->at(offset + i) = part[i];
+    }
+}
+
 // Family 2 takes the IPv4 head and puts the last byte at offset 3 of the slot; any other family
-// takes the IPv6 head and puts it at 15. Bytes in between keep what the vector held, zero in a
-// fresh one, so {10, 0, 0} with last 4 gives 10.0.0.4.
-void PutAddress(Bytes *bytes, size_t offset, uint16_t family, const Bytes &ipv4_head, const Bytes &ipv6_head,
-                uint8_t last)
+// takes the IPv6 head and puts it at 15. The other bytes are zero, so {10, 0, 0} with last 4 gives
+// 10.0.0.4 and twelve zero bytes.
+Bytes AddressSlot(uint16_t family, const Bytes &ipv4_head, const Bytes &ipv6_head, uint8_t last)
 {
-    const Bytes &head = family == 2 ? ipv4_head : ipv6_head;
-    for (size_t i = 0; i < head.size(); ++i) {
-        (*bytes)[offset + i] = head[i];
+    const bool ipv4 = family == 2;
+    Bytes slot = ipv4 ? ipv4_head : ipv6_head;
+    slot.resize(ipv4 ? 3 : 15);
+    slot.push_back(last);
+    slot.resize(kAddressSize);
+    return slot;
+}
+
+// The records of the pairs in their order, without gaps; empty when there are no pairs.
+Bytes EntriesBytes(uint16_t family, const std::vector<Pair> &pairs)
+{
+    Bytes entries;
+    for (const Pair &pair : pairs) {
+        entries = entries + EntryBytes(family, pair);
     }
-    (*bytes)[offset + (family == 2 ? 3 : 15)] = last;
+    return entries;
 }
 
 // A negative choice, the -1 default, yields the computed value; anything else is written as given,
@@ -61,10 +84,8 @@
 
 Bytes EntryBytes(uint16_t family, const Pair &pair)
 {
-    Bytes bytes(32);
-    PutAddress(&bytes, 0, family, {10, 0, 0}, {0x20, 0x01}, pair.source);
-    PutAddress(&bytes, 16, family, {239, 0, 0}, {0xff, 0x0e}, pair.group);
-    return bytes;
+    return AddressSlot(family, {10, 0, 0}, {0x20, 0x01}, pair.source) +
+           AddressSlot(family, {239, 0, 0}, {0xff, 0x0e}, pair.group);
 }
 
 Bytes UserSpec::Value() const
@@ -72,10 +93,13 @@
     Bytes value(88);
     // A name takes its characters plus a terminating zero, and no room at all when empty: "alice"
     // takes 6, so the entries start at 94.
-    const size_t name_room = name.empty() ? 0 : name.size() + 1;
+    Bytes name_bytes(name.begin(), name.end());
+    if (!name.empty()) {
+        name_bytes.push_back(0);
+    }
     Put(&value, 0, 4, user_id);
     Put(&value, 4, 4, access_if_index);
-    PutAddress(&value, 8, family, {192, 0, 2}, {0x20, 0x01, 0x0d, 0xb8}, address);
+    PutBytes(&value, 8, AddressSlot(family, {192, 0, 2}, {0x20, 0x01, 0x0d, 0xb8}, address));
     Put(&value, 24, 4, attribute_24);
     Put(&value, 28, 4, kind);
     Put(&value, 32, 2, attribute_32);
@@ -84,25 +108,17 @@
     Put(&value, 40, 2, attribute_40);
     Put(&value, 42, 2, vrf_index);
     Put(&value, 44, 2, node);
-    Put(&value, 46, 2, Or(name_length, name_room));
-    PutAddress(&value, 48, family, {198, 51, 100}, {0x20, 0x01, 0x0d, 0xb9}, second_address);
-    for (size_t i = 0; i < 6; ++i) {
-        value[64 + i] = static_cast<uint8_t>(0xa0 + i);
-    }
+    Put(&value, 46, 2, Or(name_length, name_bytes.size()));
+    PutBytes(&value, 48, AddressSlot(family, {198, 51, 100}, {0x20, 0x01, 0x0d, 0xb9}, second_address));
+    PutBytes(&value, 64, {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5});
     Put(&value, 70, 2, attribute_70);
     Put(&value, 72, 4, Or(entry_count, pairs.size()));
-    Put(&value, 76, 2, Or(name_offset, 88));
-    Put(&value, 78, 2, Or(entry_size, 32));
+    // value is just the head here, and the name comes right after it.
+    Put(&value, 76, 2, Or(name_offset, value.size()));
+    Put(&value, 78, 2, Or(entry_size, kEntrySize));
     Put(&value, 80, 4, attribute_80);
     Put(&value, 84, 4, attribute_84);
-    // The characters go after the 88-byte head; resize then adds the zero terminator, or nothing
-    // for an empty name.
-    value.insert(value.end(), name.begin(), name.end());
-    value.resize(88 + name_room);
-    for (const Pair &pair : pairs) {
-        value = value + EntryBytes(family, pair);
-    }
-    return value;
+    return value + name_bytes + EntriesBytes(family, pairs);
 }
 
 Bytes UserSpec::ListValue(const std::vector<Pair> &list) const
@@ -114,12 +130,9 @@
     Put(&value, 4, 2, node);
     Put(&value, 8, 4, kind);
     Put(&value, 12, 4, Or(entry_count, list.size()));
-    Put(&value, 16, 2, 20);
-    Put(&value, 18, 2, Or(entry_size, 32));
-    for (const Pair &pair : list) {
-        value = value + EntryBytes(family, pair);
-    }
-    return value;
+    Put(&value, 16, 2, value.size());
+    Put(&value, 18, 2, Or(entry_size, kEntrySize));
+    return value + EntriesBytes(family, list);
 }
 
 static Bytes RefreshMessage(uint16_t type, uint16_t node, uint32_t kind)
